The interstitial checks count openings and closings separately, so they would pass even if the two arrived in the wrong order. Check the order in which an interstitial's notifications reach the game, including a load that fails before a later one succeeds.

The interstitial test ends by comparing `opened` and `closed` with 1 and the network's `shows` with 1. Those are independent totals, so they say how often each notification was raised but not which came first. The `trace` helper already turns notifications into an ordered list of texts on the main thread, but its signature takes a `RewardedAd`. `RewardedAd` and `InterstitialAd` both derive from `Advert`, which has no notification members of its own, so an interstitial cannot be passed to the helper.

I add an overload of `trace` for `InterstitialAd`. A template over the advert type is the other obvious way, but an interstitial has neither `onAdFailedToShow` nor `onUserEarnedReward`, so the template would need a split or a condition for those two. Four plain lines are easier to read, and they use the same texts as the rewarded version. The comment about the lifetime of `t` applies to the new overload just as much, because its handlers also capture `t` by reference and run later from the queue.

The new test sets the mode for interstitials to `Fail`, loads once and steps one frame, which should give exactly `failed`. It then sets `Fill`, loads the same object again, steps a frame, shows the advert and steps 30 frames. The second list has to be `loaded`, `opening`, `closed`. Reusing one object also checks that a failed load does not stop a later one from succeeding. Since `take` probably empties the list, as its use of `std::exchange` suggests, a late second `failed` would appear in the second comparison.

As an example, suppose the close reaches the game before the opening. The counters still read 1 and 1, so the present checks pass, whereas the new comparison sees `loaded`, `closed`, `opening` and fails. With the correct order the counters give the same 1 and 1, and the list matches. The existing counter checks stay, because they also cover the second `show()` call.

@@ -64,6 +64,14 @@
 
 // The handlers keep `t` by reference through two levels of lambda, so the Trace must still exist
 // whenever a queued hand-over runs.
+void trace(InterstitialAd& ad, Trace& t) {
+    ad.onAdLoaded.add([&t] { runOnMainThread([&t] { t.add("loaded"); }); });
+    ad.onAdFailedToLoad.add([&t](const AdError&) { runOnMainThread([&t] { t.add("failed"); }); });
+    ad.onAdOpening.add([&t] { runOnMainThread([&t] { t.add("opening"); }); });
+    ad.onAdClosed.add([&t] { runOnMainThread([&t] { t.add("closed"); }); });
+}
+
+// As above, with the failed show and the reward that a rewarded advert reports besides.
 void trace(RewardedAd& ad, Trace& t) {
     ad.onAdLoaded.add([&t] { runOnMainThread([&t] { t.add("loaded"); }); });
     ad.onAdFailedToLoad.add([&t](const AdError&) { runOnMainThread([&t] { t.add("failed"); }); });
@@ -352,6 +360,23 @@
     EXPECT_EQ(network->counts(AdKind::Interstitial).shows, 1);
 }
 
+TEST_F(AdsTest, AnInterstitialReportsInOrderAfterAFailedLoad) {
+    network->setMode(AdKind::Interstitial, {FillMode::Fail, 0});
+    auto ad = InterstitialAd::create(settings().interstitialUnit);
+    Trace t;
+    trace(*ad, t);
+    ad->loadAd(request());
+    frames(1);
+    EXPECT_EQ(t.take(), std::vector<std::string>{"failed"});
+    // The same advert object is asked again, so the failure must not stand in its way.
+    network->setMode(AdKind::Interstitial, {FillMode::Fill, 0});
+    ad->loadAd(request());
+    frames(1);
+    ad->show();
+    frames(30);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
 TEST_F(AdsTest, ABannerWithoutUnitFailsAndADestroyedOneIsGone) {
     auto none = BannerView::create("", AdSize::Banner, AdPosition::Bottom);
     std::atomic<int> failures{0};
